The vertex readers convert a vertex set and then go back over the finished values to transform them. Axis inversion, the z, y, x swap of normals, tangents and binormals, the UV flip and the bone index mapping each take an extra walk, and fitting positions to a bounding box takes two walks per axis. On large meshes that memory has probably left the cache by then. Transform the values while they are being decoded, and fit a bounding box in one walk over its set. Decoded values, scaling divisors and recorded read runs must stay exactly as they are.

The readers of positions, TBN vectors, texture coordinates and blend indices share one habit. They append converted values to `out` and then walk over those values again to transform them. In `readPositions`, `invertAxis(out, m->InvertAxis)` runs over the whole mesh after the last set. `readTbnVectors` swaps x and z per set once the set is complete, and then inverts over the whole mesh. `readTexcoords` flips v in a loop over all of `out`, and `readBlendIndices` maps its indices in a loop over the finished set.

The most expensive case is `applyBoundingBox`. Its outer loop runs over the three axes, and for each axis it goes through every vertex once for the minimum and maximum and once more to store the result. That makes six strided walks over the same interleaved array, each using one double out of three. With an inverted axis, the call in `readPositions` adds a seventh.

None of these transforms except the box needs more than the vertex at hand, so the decoding step is the natural place for them. `appendConverted` already gives `appendRun` a lambda that receives a destination, raw bytes and a vertex count. I expect `appendRun` to call that lambda once per block, not once per set, and I have to confirm that, because the speed gain depends on it. The results do not: every transform here works per vertex, so it gives the same values however the run is divided.

I therefore give `appendConverted` a callable, `finish(values, count)`, which it calls straight after `convertElements` on the same destination. Each reader supplies its own transform. A fixed set of flags on `appendConverted` would also work, but then that function would have to know about UV flips, TBN order and bounding boxes, which are the business of single readers. Blend weights need no transform, so `readBlendWeights` passes an empty lambda.

`invertAxis` has to work on part of the output, so it takes a pointer and a vertex count instead of the vector. Its loop still starts at the chosen axis and steps by 3, now up to `3 * count`. This is safe because the pointer always stands at the first component of a vertex. An axis value outside X, Y and Z still returns without touching anything.

The bounding box is the one transform that cannot be finished inside a block, because its scale depends on the lowest and highest value of the whole set. The range, however, can be gathered along the way. A small `AxisRanges` starts at plus and minus infinity, and `widen` applies the same two strict comparisons as today, for all three axes together. `applyBoundingBox` then receives the ranges, works out the scale and offset of each axis, and stores all three components in one walk. Six walks become one, plus the gathering done during decoding.

The order of fitting and inverting matters. Take x values 0, 5 and 10, a box from 2 to 4 on x, and inversion of X. Today the range is 0 to 10, the scale is 0.2 and the offset is 2, so the values become 2, 3 and 4 and then -2, -3 and -4, with a divisor of 5. Inverting before the range is taken would feed 0, -5 and -10 to the fit and give 4, 3 and 2. So the `finish` of `readPositions` gathers the range for a bounded set and inverts only an unbounded one. A bounded set is inverted right after `applyBoundingBox`, and the example again ends at -2, -3 and -4 with divisor 5.

A flat axis, where `hi == lo`, needs care. Today every vertex receives the lower corner and the divisor is 1. It is tempting to express that as scale 0 with the corner as offset, but a NaN in the set would survive the multiplication, while the present code overwrites it, because NaN never enters the range. I keep a `flat` flag per axis and store the corner directly. For the other axes the formulas and the order of operations are unchanged, including the switch to the other corner when the scale is negative, so the doubles should match to the last bit.

For TBN vectors the swap and the inversion both move into one `finish`, in that order. A stored triple 3, 2, 1 with `InverseTBNStorage` and X inverted becomes 1, 2, 3 and then -1, 2, 3, as it does now. Changing the order would negate the stored z instead, so a test should combine the two options. For texture coordinates, a v of 0.25 still flips to 0.75 and u stays untouched, because only the second component of each pair is written.

Blend indices need one more rearrangement. The mapping table is currently fetched after the set's indices have been read, so a block cannot be mapped while it is decoded. I move the table ahead of the run. This is safe for the shared `raw` buffer, since the table's bytes are widened into `mapping` before `raw` is used for the run. The `noteRun` call stays directly behind `appendRun`, so `file.pos()` there still means the end of the index run and not the end of the table.

The mapping rule itself is the same: an index is replaced only when it is not negative and lies below `tableSize`. With a table of 7 and 3, the indices 0, 1 and 5 give 7, 3 and 5 before and after. A set without a mapping keeps `tableSize` at 0, and the lambda returns right after `widenIndices`, so it pays nothing for the mapping.

Sets without vertices keep their behaviour. `readPositions` still leaves such a set before anything is appended, so no range is gathered and no box is applied. The scaling divisor still comes from `applyBoundingBox` for a bounded set with vertices. A read that fails halfway returns `std::nullopt` as today, and the partly transformed `out` is dropped with it.

Callers are unaffected by the signatures, since only helpers inside this file change shape. The bone generator reads positions and influences through these functions, and the inspection printout and the live decoding call the individual readers. They depend on the values and the recorded runs, and both stay equal. The opening comment of the file says that transforms happen set by set, so it has to describe the new order and name the bounding box as the exception.

Tests should compare exact doubles. The most useful cases are a bounded set next to an unbounded one in a mesh with an inverted axis, a bounded set with one flat axis, and a box whose corners are reversed on one axis. At least one positions case and one mapped index case should be large enough to need several blocks, because an error at a block boundary, such as a range that starts afresh in each block, would not show in a handful of vertices.

@@ -4,7 +4,8 @@
 // mesh's attribute flags, every vertex set's record and type), reset the
 // address range, open the attribute's source, plan each vertex set's run
 // against the file, allocate the whole output once, then read, convert and
-// transform set by set.
+// transform each set block by block. Only a bounding box waits for the end of
+// its set, because the fit needs the range of all the set's values.
 //
 // Output sizes come from the list itself (the sum over the vertex sets of
 // VertexCount x components, in 64-bit arithmetic), never from the engine's
@@ -126,13 +127,18 @@
     });
 }
 
+// appendRun with the conversion of an attribute kind. finish(values, count)
+// then transforms the `count` vertices just converted, while they are still in
+// the cache.
+template <typename Finish>
 bool appendConverted(CMeshExtractor &engine, SourceFile &file, const SetRun &run, bool bigEndian, ElementType type,
                      AttributeKind kind, double divisor, int outComponents, std::vector<double> &out,
-                     std::vector<unsigned char> &raw)
+                     std::vector<unsigned char> &raw, Finish &&finish)
 {
     return appendRun(engine, file, run, bigEndian, static_cast<std::size_t>(outComponents), out, raw,
                      [&](double *dst, const unsigned char *data, std::size_t count) {
                          convertElements(dst, data, count, outComponents, type, kind, divisor);
+                         finish(dst, count);
                      });
 }
 
@@ -200,54 +206,70 @@
     return plans;
 }
 
-void invertAxis(std::vector<double> &xyz, InvertAxis axis)
+// Negates one axis of `count` vertices.
+void invertAxis(double *xyz, std::size_t count, InvertAxis axis)
 {
     const int a = static_cast<int>(axis) - 1;
     if (a < 0 || a > 2)
         return;
-    for (std::size_t i = static_cast<std::size_t>(a); i < xyz.size(); i += 3)
+    for (std::size_t i = static_cast<std::size_t>(a); i < 3 * count; i += 3)
         xyz[i] = -xyz[i];
 }
 
-// Maps each axis of `count` decoded vertices onto the box A..B (lower end of
-// the values onto the lower corner) and stores the per-axis divisors. An axis
-// whose values are all equal has no scale: it goes to the lower corner with
-// divisor 1.
-void applyBoundingBox(double *xyz, std::size_t count, const float box[6], Vec3 &divisor)
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
-        for (std::size_t v = 0; v < count; ++v) {
-            const double x = xyz[3 * v + static_cast<std::size_t>(axis)];
-            if (x < lo)
-                lo = x;
-            if (x > hi)
-                hi = x;
-        }
+// The lowest and highest value of each axis of a vertex set, gathered block by
+// block while the set is decoded.
+struct AxisRanges {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 lo{kInfinity, kInfinity, kInfinity};
+    Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+
+    void widen(const double *xyz, std::size_t count)
+    {
+        for (std::size_t v = 0; v < count; ++v)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double x = xyz[3 * v + axis];
+                if (x < lo[axis])
+                    lo[axis] = x;
+                if (x > hi[axis])
+                    hi[axis] = x;
+            }
+    }
+};
+
+// Maps each axis of `count` decoded vertices, whose values span `ranges`, onto
+// the box A..B (lower end of the values onto the lower corner) and stores the
+// per-axis divisors. An axis whose values are all equal has no scale: it goes
+// to the lower corner with divisor 1.
+void applyBoundingBox(double *xyz, std::size_t count, const AxisRanges &ranges, const float box[6], Vec3 &divisor)
+{
+    Vec3 scale{0, 0, 0};
+    Vec3 offset{0, 0, 0};
+    std::array<bool, 3> flat{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double lo = ranges.lo[axis];
+        const double hi = ranges.hi[axis];
         const double a = box[axis];
         const double b = box[axis + 3];
-        const auto at = static_cast<std::size_t>(axis);
         if (hi == lo) {
-            const double corner = std::min(a, b);
-            for (std::size_t v = 0; v < count; ++v)
-                xyz[3 * v + at] = corner;
-            divisor[at] = 1.0;
+            flat[axis] = true;
+            offset[axis] = std::min(a, b);
+            divisor[axis] = 1.0;
             continue;
         }
-        double scale = (b - a) / (hi - lo);
+        scale[axis] = (b - a) / (hi - lo);
         double base = a;
-        if (scale < 0) {
-            scale = -scale;
+        if (scale[axis] < 0) {
+            scale[axis] = -scale[axis];
             base = b;
         }
-        const double offset = base - scale * lo;
-        divisor[at] = 1.0 / scale;
-        for (std::size_t v = 0; v < count; ++v) {
-            double &x = xyz[3 * v + at];
-            x = x * scale + offset;
-        }
-    }
+        offset[axis] = base - scale[axis] * lo;
+        divisor[axis] = 1.0 / scale[axis];
+    }
+    for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double &x = xyz[3 * v + axis];
+            x = flat[axis] ? offset[axis] : x * scale[axis] + offset[axis];
+        }
 }
 
 }  // namespace
@@ -294,8 +316,17 @@
             continue;
         const auto count = static_cast<std::size_t>(plan.run.vertexCount);
         const std::size_t base = out.size();
+        // The box is fitted before the axis is inverted, so a bounded set only
+        // gathers its ranges here.
+        AxisRanges ranges;
+        const auto finish = [&](double *xyz, std::size_t vertices) {
+            if (set.BoundingConstraint)
+                ranges.widen(xyz, vertices);
+            else
+                invertAxis(xyz, vertices, m->InvertAxis);
+        };
         if (!appendConverted(*this, file, plan.run, list.IsBigEndian, plan.type, AttributeKind::Position, divisor, 3,
-                             out, raw))
+                             out, raw, finish))
             return std::nullopt;
         noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
                 static_cast<qint64>(plan.run.width) * plan.run.components);
@@ -304,10 +335,10 @@
             float box[6] = {};
             file.seek(set.BoundingBoxAddress);
             readElements(box, sizeof box, 4, 6, file, list.IsBigEndian);
-            applyBoundingBox(out.data() + base, count, box, m_stats.ScalingDivisor);
-        }
-    }
-    invertAxis(out, m->InvertAxis);
+            applyBoundingBox(out.data() + base, count, ranges, box, m_stats.ScalingDivisor);
+            invertAxis(out.data() + base, count, m->InvertAxis);
+        }
+    }
     return out;
 }
 
@@ -342,23 +373,22 @@
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(total));
     std::vector<unsigned char> raw;
+    const auto finish = [m](double *xyz, std::size_t count) {
+        // Stored z, y, x becomes x, y, z.
+        if (m->InverseTBNStorage)
+            for (std::size_t v = 0; v < count; ++v)
+                std::swap(xyz[3 * v], xyz[3 * v + 2]);
+        invertAxis(xyz, count, m->InvertAxis);
+    };
     for (const AttributePlan &plan : *plans) {
         if (plan.run.empty())
             continue;
-        const auto count = static_cast<std::size_t>(plan.run.vertexCount);
-        const std::size_t base = out.size();
-        if (!appendConverted(*this, file, plan.run, list.IsBigEndian, plan.type, AttributeKind::Tbn, 1.0, 3, out, raw))
+        if (!appendConverted(*this, file, plan.run, list.IsBigEndian, plan.type, AttributeKind::Tbn, 1.0, 3, out, raw,
+                             finish))
             return std::nullopt;
         noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
                 static_cast<qint64>(plan.run.width) * plan.run.components);
-        // Stored z, y, x becomes x, y, z.
-        if (m->InverseTBNStorage) {
-            double *xyz = out.data() + base;
-            for (std::size_t v = 0; v < count; ++v)
-                std::swap(xyz[3 * v], xyz[3 * v + 2]);
-        }
-    }
-    invertAxis(out, m->InvertAxis);
+    }
     return out;
 }
 
@@ -389,20 +419,22 @@
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(total));
     std::vector<unsigned char> raw;
+    const auto finish = [m](double *values, std::size_t count) {
+        if (m->FlipUV)
+            for (std::size_t v = 0; v < count; ++v)
+                values[2 * v + 1] = 1.0 - values[2 * v + 1];
+    };
     for (std::size_t s = 0; s < plans->size(); ++s) {
         const AttributePlan &plan = (*plans)[s];
         if (plan.run.empty())
             continue;
         const double divisor = uvFactorDivisor(uvFactorOf(m->VertexParamSets[s], uvSet), plan.type);
         if (!appendConverted(*this, file, plan.run, list.IsBigEndian, plan.type, AttributeKind::Texcoord, divisor,
-                             2, out, raw))
+                             2, out, raw, finish))
             return std::nullopt;
         noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
                 static_cast<qint64>(plan.run.width) * plan.run.components);
     }
-    if (m->FlipUV)
-        for (std::size_t i = 1; i < out.size(); i += 2)
-            out[i] = 1.0 - out[i];
     return out;
 }
 
@@ -525,7 +557,7 @@
                     out[base + v * perVertex] = 1.0;
         } else if (!plan.run.empty()) {
             if (!appendConverted(*this, file, plan.run, list.IsBigEndian, plan.type, AttributeKind::BlendWeight, 1.0,
-                                 set.PerVertexBoneCount, out, raw))
+                                 set.PerVertexBoneCount, out, raw, [](double *, std::size_t) {}))
                 return std::nullopt;
             noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
                 static_cast<qint64>(plan.run.width) * plan.run.components);
@@ -595,22 +627,11 @@
         const Plan &plan = plans[s];
         if (plan.run.empty())
             continue;
-        const std::size_t base = out.size();
-        const auto perVertex = static_cast<std::size_t>(plan.run.components);
-        const bool ok = appendRun(*this, file, plan.run, list.IsBigEndian, perVertex, out, raw,
-                                  [&](std::int32_t *dst, const unsigned char *data, std::size_t vertices) {
-                                      widenIndices(dst, data, vertices * perVertex, plan.type);
-                                  });
-        if (!ok)
-            return std::nullopt;
-        noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
-                static_cast<qint64>(plan.run.width) * plan.run.components);
-        std::int32_t *indices = out.data() + base;
-        const std::size_t values = out.size() - base;
-
+        // The mapping table comes before the run, so that each block is mapped
+        // as it is decoded.
+        const std::int32_t *table = nullptr;
+        std::size_t tableSize = 0;
         if (set.HasBoneIndexMapping) {
-            const std::int32_t *table = nullptr;
-            std::size_t tableSize = 0;
             if (set.UseUserDefinedIndices) {
                 table = set.MappingBoneIndices.data();
                 tableSize = set.MappingBoneIndices.size();
@@ -625,12 +646,24 @@
                 table = mapping.data();
                 tableSize = mapping.size();
             }
-            for (std::size_t i = 0; i < values; ++i) {
-                const std::int32_t index = indices[i];
-                if (index >= 0 && static_cast<std::size_t>(index) < tableSize)
-                    indices[i] = table[index];
-            }
-        }
+        }
+        const auto perVertex = static_cast<std::size_t>(plan.run.components);
+        const bool ok = appendRun(*this, file, plan.run, list.IsBigEndian, perVertex, out, raw,
+                                  [&](std::int32_t *dst, const unsigned char *data, std::size_t vertices) {
+                                      const std::size_t values = vertices * perVertex;
+                                      widenIndices(dst, data, values, plan.type);
+                                      if (tableSize == 0)
+                                          return;
+                                      for (std::size_t i = 0; i < values; ++i) {
+                                          const std::int32_t index = dst[i];
+                                          if (index >= 0 && static_cast<std::size_t>(index) < tableSize)
+                                              dst[i] = table[index];
+                                      }
+                                  });
+        if (!ok)
+            return std::nullopt;
+        noteRun(plan.run.start, file.pos(), plan.run.stride, plan.run.vertexCount,
+                static_cast<qint64>(plan.run.width) * plan.run.components);
     }
     if (count)
         *count = static_cast<int>(out.size());
